When a test scripts a platform call to fail and sets no `execError`, the failure leaves the platform library's last error as it was. The error getters then report an older, unrelated real failure, possibly from another test, so what the module logs can depend on test order. Such a scripted failure should report no error at all: code 0, an empty file and line 0. When the fake itself fails to make or close a scripted stream, the getters should report that failure's `errno`. A scripted `execError`, scripted results that are not failures, and the call log must stay as they are.

The platform library's contract is that a failing call records its error as a code, a source file and a line, and the caller then reads it through the error getters. The fake honours this when it forwards, because core records the error itself. It does not honour it when the answer comes from the script. In `YLIBCFileSetKeys`, for example, a scripted -1 is returned directly as `*scripted`, and nothing touches the last error on the way.

That matters because of where the getters look. `YLIBCErrGet` gives the code of `execError` when one is scripted, and otherwise `core::ErrGet()`. Core keeps one last error per calling thread, and it stays until something overwrites it. So after a scripted failure without `execError`, the getter returns whatever real call failed most recently in that thread, however long ago that was.

Take a concrete case. One test lets `YLIBCFileSetKeys` run for real against a path whose directory is missing, and suppose core records code 2, `ENOENT`, with a file and line of its own. A later test in the same process sets `mkdirPResult` to -1 and leaves `execError` empty. Today `YELTFSMkdirP` returns -1 and `YLIBCErrGet` then returns 2, an error that has nothing to do with making a directory. Run on its own, the later test probably sees 0 instead. `fake::Reset()` is described as clearing the call log, the captured system log and the script, so it probably does not help here, though I should check that.

The fix is to make the fake clear core's last error whenever it answers with a scripted failure. In the same example `YELTFSMkdirP` still returns -1, but it first calls `core::ErrSet(0, "", 0)`, so `YLIBCErrGet` returns 0 whatever ran before. The result the module gets from the call is unchanged, and only the leftover error is gone.

I considered giving scripted failures a plausible code instead, such as `YLIBC_ERR_EXIT_STATUS` for the program calls. That would be inventing a detail the test never asked for, and a test that wants a particular error already has `execError` for it. Zero is also most likely what a fresh thread reports, so a test that passes when it runs alone should keep seeing the same values. That last point rests on core's initial state, which I expect to be 0, an empty file and 0 but still have to confirm.

Another option is to leave the calls alone and decide inside the getters, by checking whether the script contains any failing result. That goes wrong when a test scripts one call to fail while a different, forwarded call is the one that really fails, because the getters would then hide a genuine error. Clearing at the moment of the scripted failure keeps the order right: if a forwarded call fails afterwards, core records its error as usual and the getters report it.

For most of these calls a negative result means failure, so a small helper, `ScriptedStatus`, clears the error only when the result is below zero and returns the result unchanged. It serves `YLIBCFileSetKeys`, `YLIBCFileUTF8BomStrip`, `YLIBCExecl`, `YLIBCExec`, `YLIBCStrTrimSpace` and `YELTFSMkdirP`. The sign check matters for `YLIBCExecl`, where a result of zero or more is not a failure. If `execlResults` gives 1 for a program, the call returns 1 and the last error stays untouched, exactly as now.

Two calls report failure with a null pointer instead. With `hashAllocNull` set, `YLIBCSzHashAlloc` returns null, and with `popenNull` set, `YLIBCPopen` leaves its stream null. Both have the same leftover error, so both call `ClearLastError` directly. The calls that answer a yes-or-no question, `YLIBCFileExist` and `YLIBCUnicodeIsUTF8`, are deliberately left out, because a scripted 0 there means no and is not a failure.

There is a related hole where the fake itself fails. `StreamOf` builds the scripted output in a `tmpfile()`, and if that call, the write or the seek fails, it returns null without recording anything. To the module this looks like a failed `YLIBCPopen`, and the getters again offer an old error. The same happens in `YLIBCPclose` when `fclose` fails on a scripted stream and the result is -1. These are genuine failures with a genuine cause, so clearing the error would throw away the useful part. I record `errno` with `__FILE__` and `__LINE__` instead, which tells whoever reads the log that the trouble is in the fake, for instance a full temporary directory.

The order inside `StreamOf` needs care. On a short write or failed seek it closes the stream before returning, and `fclose` may change `errno`, so the error has to be recorded first. In `YLIBCPclose` the failing call is the `fclose` itself, so `errno` is read straight after it. The entry is still erased from `ScriptedStreams()` before the close, which keeps a reused address from passing for a scripted stream.

A scripted `execError` still wins in the getter, since that choice comes before core is consulted. Clearing core's error underneath it therefore changes nothing the module can see while `execError` is set. The call log does not change either: neither the clearing nor the recording of an error goes through `fake::Record`, so no new entry appears. I also extend the comment in `YLIBCErrGet`, because a reader there should know that failures the fake answers itself now reach core's error too.

A test should first put a recognisable error into core, for example with `core::ErrSet(5, "stale", 7)`. It should then script each failure in turn without `execError` and expect 0, an empty file and 0 from the three getters. A second case should script a result of 1 for `YLIBCExecl` and expect the code to remain 5. A third should set `execError` together with a failing `execResult` and expect the scripted values. The `errno` paths are hard to provoke portably, so I would leave them to review.

@@ -1,6 +1,7 @@
 // The platform C library: each call is recorded, then answered as scripted or
 // forwarded to the real implementation for its real effect (files, hashes,
 // programs).
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 
@@ -54,15 +55,37 @@
     return streams;
 }
 
+// A scripted failure does not reach core, which would record an error for a real one. Core's last
+// error would then still be that of some earlier real call, perhaps of another test, and the error
+// getters would give it as the reason. Clearing it makes them give code 0, an empty file and line
+// 0, unless the script has an error of its own.
+void ClearLastError() {
+    core::ErrSet(0, "", 0);
+}
+
+// The scripted result of a call that fails with a negative value; a failure clears the last error.
+// Not for the yes-or-no calls, where 0 is an answer and nothing has failed.
+int ScriptedStatus(int result) {
+    if (result < 0) {
+        ClearLastError();
+    }
+    return result;
+}
+
+// A null result is a failure of the fake itself and not a scripted one, so its errno is recorded
+// as the last error.
 FILE* StreamOf(const std::string& text) {
     FILE* stream = tmpfile();
     if (stream == nullptr) {
+        core::ErrSet(errno, __FILE__, __LINE__);
         return nullptr;
     }
     // The seek lets the reader start at the first byte, and C requires such a repositioning
     // between writing and reading one stream. A short write or a failed seek yields null, so half
     // a text is not handed out.
     if (fwrite(text.data(), 1, text.size(), stream) != text.size() || fseek(stream, 0, SEEK_SET) != 0) {
+        // Before the fclose, which may change errno.
+        core::ErrSet(errno, __FILE__, __LINE__);
         fclose(stream);
         return nullptr;
     }
@@ -77,7 +100,8 @@
 int YLIBCErrGet(void) {
     fake::Record("YLIBCErrGet");
     // One scripted error feeds this function and the next two, so code, file and line are all
-    // scripted or all from core.
+    // scripted or all from core. With none scripted, core still answers for the last failing call,
+    // since a failure that the fake produces itself clears or sets core's error too.
     const auto& scripted = fake::script().execError;
     return scripted ? scripted->code : core::ErrGet();
 }
@@ -105,6 +129,7 @@
 YLIBCSzHash* YLIBCSzHashAlloc(int size) {
     fake::Record("YLIBCSzHashAlloc", size);
     if (fake::script().hashAllocNull) {
+        ClearLastError();
         return nullptr;
     }
     YLIBCSzHash* hash = core::SzHashAlloc(size);
@@ -141,7 +166,7 @@
 int YLIBCFileSetKeys(const char* path, const YLIBCSzHash* hash, int flags, const char* lineFormat) {
     fake::Record("YLIBCFileSetKeys", path, hash, flags, lineFormat);
     const auto& scripted = fake::script().fileSetKeysResult;
-    return scripted ? *scripted : core::FileSetKeys(path, hash, flags, lineFormat);
+    return scripted ? ScriptedStatus(*scripted) : core::FileSetKeys(path, hash, flags, lineFormat);
 }
 
 int YLIBCUnicodeIsUTF8(const char* text) {
@@ -153,7 +178,7 @@
 int YLIBCFileUTF8BomStrip(const char* path) {
     fake::Record("YLIBCFileUTF8BomStrip", path);
     const auto& scripted = fake::script().bomStripResult;
-    return scripted ? *scripted : core::FileUTF8BomStrip(path);
+    return scripted ? ScriptedStatus(*scripted) : core::FileUTF8BomStrip(path);
 }
 
 int YLIBCExecl(const char* program, int options, ...) {
@@ -166,7 +191,7 @@
     // null program matches none and goes on to core.
     for (const auto& [scriptedProgram, result] : fake::script().execlResults) {
         if (program != nullptr && scriptedProgram == program) {
-            return result;
+            return ScriptedStatus(result);
         }
     }
     return core::Exec(program, options, args);
@@ -176,7 +201,7 @@
     fake::Record("YLIBCExec", program, arg1, arg2, arg3, arg4);
     const auto& scripted = fake::script().execResult;
     if (scripted) {
-        return *scripted;
+        return ScriptedStatus(*scripted);
     }
     std::vector<std::string> args;
     // The list ends at the first null: "a", null, "c", null passes on just "a", though the record
@@ -200,6 +225,7 @@
     FILE* stream = nullptr;
     // A scripted null wins over scripted output when both are set.
     if (script.popenNull) {
+        ClearLastError();
         stream = nullptr;
     } else if (script.popenOutput) {
         stream = StreamOf(*script.popenOutput);
@@ -216,7 +242,11 @@
     // stream, which would then pass for a scripted one. A scripted stream is a temporary file with
     // no child process to wait for, so fclose is enough.
     if (ScriptedStreams().erase(stream) != 0) {
-        return fclose(stream) == 0 ? 0 : -1;
+        if (fclose(stream) != 0) {
+            core::ErrSet(errno, __FILE__, __LINE__);
+            return -1;
+        }
+        return 0;
     }
     return core::Pclose(stream);
 }
@@ -226,7 +256,7 @@
     // With a scripted result, out is left unwritten.
     fake::Record("YLIBCStrTrimSpace", text, text == out ? "in-place" : "other");
     const auto& scripted = fake::script().trimResult;
-    return scripted ? *scripted : core::StrTrimSpace(text, out);
+    return scripted ? ScriptedStatus(*scripted) : core::StrTrimSpace(text, out);
 }
 
 int YELTFSMkdirP(const char* path, int failIfExists, int flags, int uid, int gid, int mode) {
@@ -236,7 +266,7 @@
     snprintf(octal, sizeof octal, "0%o", static_cast<unsigned>(mode));
     fake::Record("YELTFSMkdirP", path, failIfExists, flags, uid, gid, octal);
     const auto& scripted = fake::script().mkdirPResult;
-    return scripted ? *scripted : core::MkdirP(path, failIfExists, flags, uid, gid, mode);
+    return scripted ? ScriptedStatus(*scripted) : core::MkdirP(path, failIfExists, flags, uid, gid, mode);
 }
 
 }  // extern "C"
